Two simple namespaces can't be combined with `|`; a caller has to go through their dicts or spell out keywords. Let `ns | other` give a new namespace of the left operand's type with the attributes of both, the right operand's winning, so layering settings over defaults is easy.

The type record of `types.SimpleNamespace` goes straight from `tp_repr` to `tp_getattro` and sets no `tp_as_num`, so the type itself has nothing to offer for `|`. With `x` holding a=1, b=2 and `y` holding b=3, `x | y` should therefore end in a TypeError today. The nearest tool is `__replace__`, which takes its changes as keywords, so a second namespace first has to be unpacked through its `__dict__`.

The merge itself already exists. `_KvNamespace_Copy` builds a namespace of the first argument's type, gives it that object's attributes and then applies the changes. I only need an `nb_or` function that passes it the left operand and the right operand's dict. The example then gives a=1, b=3, while `y | x` gives a=1, b=2. A separate merge loop would only repeat this order. I leave `nb_inplace_or` unset, so `x |= y` should fall back to `|` and bind `x` to a new object, and other holders of the old namespace see no change.

I accept only namespaces on both sides. A binary slot can also be called when just the right operand belongs to the type, so both operands need the check before either is treated as a namespace. Any other pairing, such as a namespace with a plain dict, returns NotImplemented, which leaves the other operand's type its chance and otherwise still ends in a TypeError. Accepting mappings too would raise questions about non-text keys that this operator doesn't need to answer.

Copying may run Kavrel code, because the left type can be a subclass with its own constructor. I therefore hold a reference to the right operand's dict during the call. Such a constructor probably has to work without arguments, as it does for `__replace__`. Tests should pin down both operand orders, that neither operand changes, that the result has the left operand's type, and that a dict on either side is refused.

@@ -52,6 +52,21 @@
 KvMemberEntry namespaceMembers[] = {
     {"__dict__", Kv_T_OBJREF_OR_NONE, offsetof(KvNamespaceObject, ns_dict), Kv_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+// ns | other: a new namespace of the left operand's type with the attributes of both, the right
+// operand's winning. The slot may be called with a namespace on one side only, so both are checked.
+KvObject *namespaceOr(KvObject *a, KvObject *b) noexcept {
+    if (!_KvNamespace_Check(a) || !_KvNamespace_Check(b)) Kv_RETURN_NOTIMPLEMENTED;
+    // Copying may run a subclass's constructor, so the right operand's dict is held meanwhile.
+    Ref changes = Ref::borrow(dictOf(b));
+    if (!changes) return nullptr;
+    return _KvNamespace_Copy(a, changes.get());
+}
+
+// nb_inplace_or stays null: ns |= other then binds a new namespace and leaves the old one alone.
+KvNumberSuite namespaceNumberSlots = {
+    .nb_or = namespaceOr,
 };
 
 KvMethodEntry namespaceMethods[] = {
@@ -75,6 +90,7 @@
     .tp_itemsize = 0,
     .tp_dealloc = _KvNamespace_Dealloc,
     .tp_repr = _KvNamespace_Repr,
+    .tp_as_num = &kv::namespaceNumberSlots,
     .tp_getattro = KvObject_GenericGetAttr,
     .tp_setattro = KvObject_GenericSetAttr,
     .tp_flags = Kv_TPFLAGS_DEFAULT | Kv_TPFLAGS_HAVE_GC | Kv_TPFLAGS_BASETYPE,
